The mutated-movie tests always run the same inputs, because the seeds and input counts are fixed. When one input crashes the decoder or trips the player, the movie that did it is hard to get hold of. Let the environment control a run: MVE_MUTATION_SEED sets the seed, MVE_MUTATION_TIMES multiplies the number of inputs (1 to 100), and MVE_MUTATION_KEEP names an existing folder that receives the offending movie. A bad value should fail the test rather than be ignored. Failure messages about a single input should give its number and seed. With the variables unset, the same inputs must run as today.

Both tests draw their mutations from a generator with a literal seed: 12345 for the 10000 inputs of DecodeOrFailCleanly, and 777 for the 45 inputs of TovelPlaysOrStopsWithItsMessage. That makes an ordinary run repeatable, which is right for a default. It also means that running the tests again explores nothing new, and the only way to try other movies is to change the source.

The second need appears when something goes wrong. In the first test the mutated movie exists only in memory, in the local `movie`. If `decode_movie` crashes or a sanitizer ends the process, that memory is gone and nothing says which input it was. An exception other than `mve::TMveError` leaves the loop with the same loss. Even the check on an empty error text, `ASSERT_STRNE(e.what(), "")`, fails without naming the input.

The second test is a little better off, since its exit status check prints the input number. However, the movie sits in a `TempDir`, which is removed when the object dies, so a failure report outlives the file it is about. The check on the "tovel: error: " prefix prints the error text but no input number.

I want these controls to come from environment variables. The tests are built with GoogleTest and have no command line of their own here, and the second test already configures its child process through `env`. The three settings belong together in one small structure that each test creates with its own seed and count. The defaults then stay next to the test they belong to, and an unset variable leads back to exactly those values.

For the amount of work I prefer a multiplier to an absolute count. The first test ends by expecting more than 100 decoded and more than 100 refused movies, and an absolute count of, say, 50 could never satisfy that. I would then have to scale or skip those checks, which weakens them. A multiplier of at least 1 never goes below today's number of inputs, so the lower bounds can stand as written. I cap it at 100, which gives at most 1000000 decoder inputs and 4500 player runs. Both fit in an `int`, and the number of files in the temporary folder stays reasonable.

As an example, take MVE_MUTATION_SEED=99 and MVE_MUTATION_TIMES=10. Today both are ignored, and the tests run 10000 inputs from seed 12345 and 45 from seed 777. With the settings honoured, the first test runs 100000 inputs and the second 450, both from seed 99. With only the multiplier set, the first 10000 decoder inputs are the familiar ones, because the generator is consumed in the same order and the loop simply continues.

Parsing has to be strict. If a mistyped seed such as "12x" were read as 12, or as zero, someone would believe they had repeated a run when they had not. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and it reports overflow. Requiring that it stops at the end of the text rejects trailing characters too. So "12x" throws `std::invalid_argument` with the variable's name and the text in the message, and GoogleTest by default reports the exception as a failure of the test. An unset or empty variable means the default.

Keeping the movie needs a different approach in each test. In the first, the danger is that the process dies, so nothing that runs afterwards can be relied on. The movie therefore has to be written before `decode_movie` is called, to one file, mutated_decoder.mve, that each input overwrites. A crash, a failed assertion or a stray exception all leave the loop early, and the file left behind is the movie being decoded at that moment. When the loop finishes, no single input is to blame, so the file is deleted. A destructor would be wrong for that deletion, because it would also run while a stray exception unwinds the test.

In the second test the player is a separate process, so the test survives and can judge the result first. Only a movie whose run ended badly needs to be kept. Badly means an exit status other than 0 or 1, or a status of 1 without the expected prefix on the error output. The prefix check does not stop the loop, so several inputs may fail in one run, and each needs its own name. I use the seed and the input number, so input 12 of the default seed becomes mutated_player_777_12.mve. The copy has to be made before the assertion on the exit status, since that assertion returns from the test.

The folder must already exist. I check this when the settings are read, because discovering it only after a long run has crashed would defeat the purpose. I considered creating a missing folder, but a mistyped path would then scatter movies somewhere unexpected. Writing a file per decoder input costs some time, and it happens only when the variable is set. One consequence is that a later run with the same folder overwrites mutated_decoder.mve and deletes it if it gets through the loop, so a movie worth keeping should be moved away first.

The mutations themselves and the existing checks do not change, so a plain run covers what it covers today. The failure messages for a single input gain its number and the seed. What deserves a test of its own is the number parsing, because a fault there would silently change what a run means. Such a test should pin the fallback for an unset and an empty value, the accepted upper bound of 100, and the refusal of 0, 101, a negative number, trailing or leading characters and a value beyond 32 bits. Passing the text in as an argument lets this be tested without altering the environment of the test process.

@@ -1,9 +1,22 @@
 // Mutated movies through the whole decoding stage: every input either decodes
 // or ends in mve::TMveError, never a crash (under the sanitizers, never a read
 // outside a buffer).  The same target runs under libFuzzer (fuzz_mve.cpp).
+//
+// Environment variables for other, longer or repeated runs:
+//   MVE_MUTATION_SEED=N    the seed of the mutations, in place of each test's own
+//   MVE_MUTATION_TIMES=N   N times as many inputs (1 to 100)
+//   MVE_MUTATION_KEEP=DIR  an existing folder for the movies of failures:
+//                          mutated_decoder.mve (being decoded when the test
+//                          stopped) and mutated_player_SEED_INPUT.mve
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "movie_decoder.h"
 #include "player_test_util.h"
@@ -56,6 +69,51 @@
   return b;
 }
 
+// The number in `text`, the value of the environment variable `name`, or
+// `fallback` when it is unset or empty.  Throws for anything but a whole number
+// from `least` to `most`, so that a mistyped value fails the test.
+std::uint32_t number_setting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least,
+                             std::uint32_t most) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name).append(": not a number it can take: ").append(text));
+  return value;
+}
+
+// How a test below runs: its own seed and number of inputs, or what the
+// environment asks for.
+struct TMutationPlan {
+  std::uint32_t seed;
+  int inputs;
+  std::string folder;  // where movies are kept; empty: they are not
+
+  TMutationPlan(std::uint32_t own_seed, int own_inputs)
+      : seed(number_setting("MVE_MUTATION_SEED", std::getenv("MVE_MUTATION_SEED"), own_seed, 0, UINT32_MAX)),
+        inputs(own_inputs *
+               static_cast<int>(number_setting("MVE_MUTATION_TIMES", std::getenv("MVE_MUTATION_TIMES"), 1, 1, 100))) {
+    if (const char* value = std::getenv("MVE_MUTATION_KEEP")) folder = value;
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+      throw std::invalid_argument(std::string("MVE_MUTATION_KEEP: not a folder: ").append(folder));
+  }
+  void keep(const std::string& name, const Bytes& movie) const {
+    if (!folder.empty()) test_support::write_file(folder + "/" + name, movie);
+  }
+  void discard(const std::string& name) const {
+    if (!folder.empty()) std::filesystem::remove(folder + "/" + name);
+  }
+};
+
+TEST(MutationSettings, TakeWholeNumbersInRange) {
+  EXPECT_EQ(number_setting("N", nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(number_setting("N", "", 7, 1, 100), 7u);
+  EXPECT_EQ(number_setting("N", "100", 7, 1, 100), 100u);
+  for (const char* text : {"0", "101", "-1", "12x", " 1", "4294967296"})
+    EXPECT_THROW(number_setting("N", text, 7, 1, 100), std::invalid_argument) << text;
+}
+
 TEST(MutatedMovies, DecodeOrFailCleanly) {
   std::vector<Bytes> seeds;
   const playertest::TSound sounds[] = {playertest::TSound::none, playertest::TSound::u8_mono,
@@ -71,19 +129,22 @@
     s.rate = 8000;
     seeds.push_back(playertest::random_movie(s).bytes());
   }
-  std::mt19937 rng(12345);
+  const TMutationPlan plan(12345, 10000);
+  std::mt19937 rng(plan.seed);
   long decoded = 0, refused = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < plan.inputs; ++i) {
     const Bytes movie = mutate(seeds[i % seeds.size()], rng);
+    plan.keep("mutated_decoder.mve", movie);  // before decoding: a crash leaves it there
     TCounting events;
     try {
       mve::decode_movie(movie.data(), movie.size(), events);
       ++decoded;
     } catch (const mve::TMveError& e) {
-      ASSERT_STRNE(e.what(), "");
+      ASSERT_STRNE(e.what(), "") << "input " << i << " of seed " << plan.seed;
       ++refused;
     }
   }
+  plan.discard("mutated_decoder.mve");  // no input failed
   // Both outcomes occur: the mutations reach the decoding and its checks.
   EXPECT_GT(decoded, 100);
   EXPECT_GT(refused, 100);
@@ -106,20 +167,28 @@
     ++s.seed;
     seeds.push_back(playertest::random_movie(s).bytes());
   }
-  std::mt19937 rng(777);
+  const TMutationPlan plan(777, 45);
+  std::mt19937 rng(plan.seed);
   int played = 0, stopped = 0;
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < plan.inputs; ++i) {
     const std::string path = dir.file(std::string("m").append(std::to_string(i)).append(".mve"));
-    test_support::write_file(path, mutate(seeds[i % seeds.size()], rng));
+    const Bytes movie = mutate(seeds[i % seeds.size()], rng);
+    test_support::write_file(path, movie);
     const auto r = test_support::run({"env", "ASAN_OPTIONS=exitcode=86:verify_asan_link_order=0",
                                       "UBSAN_OPTIONS=exitcode=87:halt_on_error=1", TOVEL_BIN, "--fast", "--headless",
                                       "--quiet", "--present=" + std::string(i % 2 ? "lock" : "blt"), path});
-    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1) << "input " << i << ": " << r.exit_status << "\n" << r.err;
+    const bool clean = r.exit_status == 0 || (r.exit_status == 1 && r.err.rfind("tovel: error: ", 0) == 0);
+    if (!clean) {
+      const std::string number = std::to_string(plan.seed).append("_").append(std::to_string(i));
+      plan.keep(std::string("mutated_player_").append(number).append(".mve"), movie);
+    }
+    ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1)
+        << "input " << i << " of seed " << plan.seed << ": " << r.exit_status << "\n" << r.err;
     if (r.exit_status == 0) {
       ++played;
     } else {
       ++stopped;
-      EXPECT_EQ(r.err.rfind("tovel: error: ", 0), 0u) << r.err;
+      EXPECT_EQ(r.err.rfind("tovel: error: ", 0), 0u) << "input " << i << " of seed " << plan.seed << ": " << r.err;
     }
   }
   EXPECT_GT(played, 0);
